In ToolPaths, the command names for gifski, pngquant and Ghostscript are spelled out once in the getters that search for them and again in notInstalledText, which words the message when one is missing. Nothing makes the two spellings agree. If they drift apart, a user without Ghostscript is told to install FFmpeg. The steps that complete a message with its install command are also repeated for each packaged program. Please keep one definition of each command name for searching and messages, and remove that repetition. Message texts, translations, install commands and search results must stay as they are.

The two halves of this code depend on the same short strings. The getters pass "ffmpeg", "pngquant", "gifski" and "gs" to resolve, while notInstalledText compares its argument with "gifski", "pngquant" and "gs". The comment at the top of the source says that these names tie the halves together, but only the matching spelling enforces it. The literals are written separately in each half, so the compiler has no way to notice a mismatch.

A mismatch would also be quiet, because the last return in notInstalledText accepts any name that was not tested before it. Suppose someone changes the name that the ghostscript getter searches for and passes the new name to notInstalledText, but forgets the comparison there. The function then falls through and says that FFmpeg is not installed. The user would install the wrong program, and no error would point at the cause.

The second repetition is inside notInstalledText itself. The pngquant, Ghostscript and FFmpeg messages each end with the same expression: build a one-element list from a package name, pass it to PackageInstaller::installCommand and insert the result with arg. Only the message and the package name differ. The gifski message has no placeholder, because it sends the user to the Help menu, so it has to stay outside any shared step.

I will define the four command names once as constexpr QLatin1String constants in the unnamed namespace, and use them in both halves. QLatin1String suits both uses: it compares directly with a QString, as the present tests already do, and it converts implicitly to the QString that resolve expects. Making the constants constexpr means that they need no initialisation at run time, so they are safe to use even from the initialiser of a static object elsewhere. The getters will now build a QString from the constant instead of using QStringLiteral. That costs a small allocation per call, which is negligible beside a search on disk.

For the messages I will add a small function that takes the translated text and the package name and returns the text with the install command filled in. I considered a table with one row per program holding the command, the message and the package. It would need a special row for gifski and a fallback row for unknown names, and it would move the texts away from the tr calls, where translation tools probably look for them. Keeping each tr call around its literal leaves the translation keys and the "ToolPaths" context untouched.

The package names stay as separate literals on purpose. A command and the package that provides it are different things, even when they are spelled alike. Ghostscript shows this: the command is "gs" and the package is "ghostscript". Reusing pngquantCommand as a package name would save one literal but would blur that difference. The constant for ffmpeg is used only by its getter, since the message function reaches the FFmpeg text as the fallback, and I keep that fallback as it is.

Two inputs show that behaviour is preserved. For "gs", the present code matches QLatin1String("gs") and inserts the install command for "ghostscript" into the Ghostscript message. The new code matches ghostscriptCommand, which holds the same two letters, and inserts the same command into the same message. For "pdftotext", none of the three comparisons matches before or after, so both versions return the FFmpeg message with the install command for "ffmpeg".

Callers such as the job processor pass their own "gs" literal to notInstalledText. They keep working because the values do not change, but they remain separate spellings, since the constants are private to this source. The comment at the top needs a small correction so that it speaks of shared constants. A test could pin the message for each of the four names and for one unknown name, comparing the inserted part with PackageInstaller::installCommand for the expected package. It should also check that the gifski message contains no "%1" and no install command.

@@ -3,7 +3,7 @@
  * per-program getter reads its path setting from the given defaults and passes it, with the
  * program's command name, to the short resolve, which adds the searchFolders list and calls the
  * long one. The command names tie the two halves together: notInstalledText tests for the same
- * strings that the getters search for.
+ * constants that the getters search with.
  */
 #include "core/toolpaths.h"
 
@@ -17,6 +17,19 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The command names, as searched for on disk and as passed to notInstalledText. The distribution
+// package of a program can have another name: gs comes with ghostscript.
+constexpr QLatin1String ffmpegCommand("ffmpeg");
+constexpr QLatin1String pngquantCommand("pngquant");
+constexpr QLatin1String gifskiCommand("gifski");
+constexpr QLatin1String ghostscriptCommand("gs");
+
+// `message` with its %1 replaced by the command that installs `package`.
+QString withInstallCommand(const QString &message, const QString &package)
+{
+    return message.arg(PackageInstaller::installCommand({package}));
+}
 
 // third_party/bin of the source tree that holds the build folder of this executable.
 QStringList setupFolders()
@@ -40,18 +53,18 @@
 QString ToolPaths::notInstalledText(const QString &program)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("ToolPaths", text); };
-    if (program == QLatin1String("gifski"))
+    if (program == gifskiCommand)
         return tr("gifski is not installed, and GIF output needs it. Choose Help ▸ Install Missing Tools to "
                   "download it.");
-    if (program == QLatin1String("pngquant"))
-        return tr("pngquant is not installed, and PNG compression needs it. Install it with: %1")
-            .arg(PackageInstaller::installCommand({QStringLiteral("pngquant")}));
-    if (program == QLatin1String("gs"))
-        return tr("Ghostscript is not installed, and PDF compression needs it. Install it with: %1")
-            .arg(PackageInstaller::installCommand({QStringLiteral("ghostscript")}));
+    if (program == pngquantCommand)
+        return withInstallCommand(tr("pngquant is not installed, and PNG compression needs it. Install it with: %1"),
+                                  QStringLiteral("pngquant"));
+    if (program == ghostscriptCommand)
+        return withInstallCommand(tr("Ghostscript is not installed, and PDF compression needs it. Install it with: %1"),
+                                  QStringLiteral("ghostscript"));
     // Reached by ffmpeg and by any name not tested above.
-    return tr("FFmpeg is not installed, and this conversion needs it. Install it with: %1")
-        .arg(PackageInstaller::installCommand({QStringLiteral("ffmpeg")}));
+    return withInstallCommand(tr("FFmpeg is not installed, and this conversion needs it. Install it with: %1"),
+                              QStringLiteral("ffmpeg"));
 }
 
 QString ToolPaths::toolsFolder()
@@ -86,20 +99,20 @@
 
 QString ToolPaths::ffmpeg(const Defaults &defaults)
 {
-    return resolve(ToolPathSettings::ffmpegPath.value(defaults), QStringLiteral("ffmpeg"));
+    return resolve(ToolPathSettings::ffmpegPath.value(defaults), ffmpegCommand);
 }
 
 QString ToolPaths::pngquant(const Defaults &defaults)
 {
-    return resolve(ToolPathSettings::pngquantPath.value(defaults), QStringLiteral("pngquant"));
+    return resolve(ToolPathSettings::pngquantPath.value(defaults), pngquantCommand);
 }
 
 QString ToolPaths::gifski(const Defaults &defaults)
 {
-    return resolve(ToolPathSettings::gifskiPath.value(defaults), QStringLiteral("gifski"));
+    return resolve(ToolPathSettings::gifskiPath.value(defaults), gifskiCommand);
 }
 
 QString ToolPaths::ghostscript(const Defaults &defaults)
 {
-    return resolve(ToolPathSettings::ghostscriptPath.value(defaults), QStringLiteral("gs"));
+    return resolve(ToolPathSettings::ghostscriptPath.value(defaults), ghostscriptCommand);
 }
